A shot remembers three blockers, and a fourth is dropped even when he stands closer to the shooter than the ones already listed. While a shot is under way, a nearer latecomer should take the farthest one's place, so that the defenders who matter most are remembered. The limit of three stays.

SHOT_AddBlocker stores its argument while g_blockerCount is below 3 and ignores every later call. Which blockers count is therefore decided by the order of the calls alone. The list probably serves a CPU shooter who judges the men in front of him during his windup, and for that purpose a close defender matters more than one who merely committed earlier.

I keep the limit and change only what happens once the list is full. Enlarging the array would also avoid the loss, but play.h promises at most 3 blockers a shot, and more entries could mean more random draws wherever the list is read. Sorting the list on each call would change the order of entries that fit today, so I replace a single slot and leave the others where they are. AI_Distance suits the comparison because it returns whole distances between two actors and caches them per tick. The shooter comes from SHOT_GetShooter, which play.h already declares.

Take listed blockers at distances 900, 400 and 600 from the shooter, and a fourth at 300. Today the fourth is dropped and the list stays at 900, 400 and 600. With the change he takes the first slot, which gives 300, 400 and 600. A fourth at 900 is still dropped, because the comparison is strict and a tie favours the earlier entry.

A blocker who is reported again when the list is full must not push out another man and occupy two slots, so finding him in the list ends the search. The first three calls still store whatever they are given, including a null pointer, so a null entry counts as very far away and gives way to a real blocker. Without an active shooter, or with a null argument, a call on a full list still changes nothing. A test should pin down that SHOT_BlockerCount stays at 3 after a fourth call. It should also check that a nearer fourth blocker can influence the shooter, while a farther one cannot.

@@ -123,6 +123,18 @@
     if (SHOT_Begin(a, &gShot, true)) return 1;
     gShot.flags = 0;
     return 0;
+}
+
+// The place of the listed blocker farthest from the shooter, or -1 when b is listed already or no
+// listed blocker is farther away than b.
+int farther_blocker(const Actor* shooter, const Actor* b) {
+    int place = -1, farthest = AI_Distance(shooter, b);
+    for (int i = 0; i < g_blockerCount; ++i) {
+        if (g_blockers[i] == b) return -1;
+        const int d = g_blockers[i] ? AI_Distance(shooter, g_blockers[i]) : 1 << 20;
+        if (d > farthest) place = i, farthest = d;
+    }
+    return place;
 }
 
 bool dumps_refused(const Actor* a) {
@@ -675,8 +687,14 @@
 }
 
 void SHOT_AddBlocker(Actor* b) {
-    // A fourth blocker is dropped without notice.
-    if (g_blockerCount < 3) g_blockers[g_blockerCount++] = b;
+    if (g_blockerCount < 3) {
+        g_blockers[g_blockerCount++] = b;
+        return;
+    }
+    // The list is full: a blocker nearer to the shooter takes the place of the farthest one.
+    const Actor* shooter = SHOT_GetShooter();
+    const int place = shooter && b ? farther_blocker(shooter, b) : -1;
+    if (place >= 0) g_blockers[place] = b;
 }
 
 int SHOT_BlockerCount() {
